The tests of the pre values and the saved friction solution can pass although the update is wrong. Only the arm's mode is ever changed by itself, so a missed change in one of the other five discrete values goes unnoticed. A move request made before the time has advanced may overwrite the previous solution unseen, and a call that should leave the saved solution alone is checked for one bearing only. These tests should fail in such cases, with the model's behaviour unchanged, because later solves and event handling depend on these values.

The tests concerned all call `update_discrete_pre_values`, which takes over six discrete values as pre values, raises `modelRuntime.changed` and keeps the friction solution in `saLast` and, for a move request, in `saPrev`. Their expectations look right to me. The trouble is that several wrong updates would satisfy them as well, so the defect is in the tests and not in the model.

The clearest gap is in `EqualPreValuesAreNoChangeAndWithoutTheBitNothingIsLogged`. It gives `w[fp::ArmMode]` and `preValues[0]` the value 1.0, expects no change, then sets the mode to -1.0 and expects `changed` to be 1. The other five values are never touched. The table-driven test of the update does not make up for this: it sets every pre value to 0.5, which differs from all six current values, so all six change in the same event call. A single flag cannot show which of them raised it.

Take an update that copies the pendulum's `startBackward` correctly but forgets to raise `changed` for it. In the table-driven test the arm's mode still raises the flag, and in the single-value test the pendulum's Boolean never moves, so both pass. In the new loop, the round with `k` equal to 5 first gives all six values and their pre values 1.0 to 6.0, so the first call must leave `changed` at 0. It then sets only `w[fp::PendulumStartBackward]` to -1.0 and calls again. The faulty update leaves `changed` at 0 where 1 is expected, and the trace names index 5.

Each round also compares all six pre values after the second call. The one under test must be -1.0 and the others must still hold `i + 1.0`, so a value written into a neighbour's slot shows up too. Using 4.0 or 6.0 for a start Boolean is harmless, because the table-driven test already passes such values and the update only compares and copies them. Every round calls `SetUp()` before it creates its `LogCapture`, the order the table-driven test uses, so no flag or pre value carries over from the round before.

The second gap is in `MoveRequestKeepsTheSolutionBefore`. The test starts with `saTime` at 0.5 and makes two move requests, at 0.5 and at 0.75, but looks at `saPrev` only after both. Its closing comment says that only the second call came at a later time, yet nothing checks that the first call kept nothing.

With the present lines, an update that copies on every move request passes. Its first call puts the pair 1.0 and 2.0 with the time 0.5 into the second copy, and its second call overwrites that with 3.0, 4.0 and 0.5, exactly what the final checks want. With the new lines every step carries its own expected second copy. The first step expects 0.0 for both values and for the time, the state the fixture leaves, so the same faulty update fails there at once.

I also want a third request, again at 0.75, with the solutions 7.0 and 8.0. A correct update moves `saLast` on to 7.0 and 8.0 but leaves 3.0, 4.0 and 0.5 in the second copy, since the time has not advanced since the second call. An update that copies regardless of the time would put 5.0, 6.0 and 0.75 there. Repeated solves at one time are probably common around events, and losing the older point would leave two solutions at the same time. As two steps now share 0.75, the trace message also prints the pendulum's value to tell them apart.

The third gap is smaller. When the table-driven test expects the saved solution to be left alone, it checks `saLast[0]` and `saTime` but not `saLast[1]`, so an update that overwrites only the arm's half with 0.25 passes today. I check that half against 9.0 as well. The line about the second copy looks only at `saPrevTime`, so I compare both elements of `saPrev` with 0.0 beside it. A stray copy would bring 9.0 into them.

The single-value loop needs the same list of array positions as the table-driven test, in the order of `preValues`. I could repeat the local `positions` array, but two copies of an ordering that the tests depend on can drift apart. One constant, `DiscretePositions`, sized by `DiscreteCount` and placed beside the `Lines` alias, serves both tests. The table-driven test keeps its values and log expectations, and apart from the added checks on `saLast[1]` and `saPrev` only the name of the array it indexes is different.

I considered making the table-driven test change one value per case instead, but that would mix the choice of call mode with the choice of variable and multiply its rows. Looping in the test that already deals with equal and different values is simpler and leaves the ordered log check alone. The new expectations rest on the rules these tests already state in their comments, and I still have to check them by running the suite. No model code needs to change for this.

@@ -15,6 +15,11 @@
 namespace fp = friction_position;
 
 using Lines = std::vector<std::string>;
+
+// The positions of the six discrete values, in the order of preValues.
+constexpr int DiscretePositions[DiscreteCount] = {
+    fp::ArmMode,          fp::PendulumMode,         fp::ArmStartForward,
+    fp::ArmStartBackward, fp::PendulumStartForward, fp::PendulumStartBackward};
 
 class FrictionModesTest : public FrictionTest {
  protected:
@@ -123,16 +128,13 @@
   };
   // Values that tell the six apart (the update does not look at them otherwise).
   const double current[6] = {1.0, -1.0, 10.0, 20.0, 30.0, 40.0};
-  const int positions[6] = {
-      fp::ArmMode,          fp::PendulumMode,         fp::ArmStartForward,
-      fp::ArmStartBackward, fp::PendulumStartForward, fp::PendulumStartBackward};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     LogCapture log;
     modelRuntime.printFlags = PrintFlagEvents;
     for (int i = 0; i < 6; ++i) {
-      w[positions[i]] = current[i];
+      w[DiscretePositions[i]] = current[i];
       preValues[i] = 0.5;  // differs from every value
     }
     w[fp::ArmSa] = 0.25;
@@ -155,9 +157,13 @@
       EXPECT_EQ(saTime, 2.5);
     } else {
       EXPECT_EQ(saLast[0], 9.0);
+      EXPECT_EQ(saLast[1], 9.0);
       EXPECT_EQ(saTime, 1.0);
     }
-    EXPECT_EQ(saPrevTime, 0.0);  // only a move request keeps a second copy
+    // Only a move request keeps a second copy.
+    EXPECT_EQ(saPrev[0], 0.0);
+    EXPECT_EQ(saPrev[1], 0.0);
+    EXPECT_EQ(saPrevTime, 0.0);
     if (c.preValuesTaken) {
       EXPECT_EQ(log.texts(),
                 (Lines{"  Variable armBearingFriction.mode = 1 at time 2.5\n",
@@ -222,17 +228,24 @@
   EXPECT_EQ(w[fp::PendulumMode], ModeStuck);
 }
 
+// Each of the six changes alone: it raises changed by itself and leaves the other five pre
+// values as they were.
 TEST_F(FrictionModesTest, EqualPreValuesAreNoChangeAndWithoutTheBitNothingIsLogged) {
-  LogCapture log;
-  w[fp::ArmMode] = 1.0;
-  preValues[0] = 1.0;
-  update_discrete_pre_values(args(), 0, 0, 1, 0);
-  EXPECT_EQ(modelRuntime.changed, 0);
-  w[fp::ArmMode] = -1.0;
-  update_discrete_pre_values(args(), 0, 0, 1, 0);
-  EXPECT_EQ(modelRuntime.changed, 1);
-  EXPECT_EQ(preValues[0], -1.0);
-  EXPECT_TRUE(log.texts().empty());
+  for (int k = 0; k < DiscreteCount; ++k) {
+    SCOPED_TRACE(k);
+    SetUp();
+    LogCapture log;
+    for (int i = 0; i < DiscreteCount; ++i)
+      w[DiscretePositions[i]] = preValues[i] = i + 1.0;
+    update_discrete_pre_values(args(), 0, 0, 1, 0);
+    EXPECT_EQ(modelRuntime.changed, 0);
+    w[DiscretePositions[k]] = -1.0;
+    update_discrete_pre_values(args(), 0, 0, 1, 0);
+    EXPECT_EQ(modelRuntime.changed, 1);
+    for (int i = 0; i < DiscreteCount; ++i)
+      EXPECT_EQ(preValues[i], i == k ? -1.0 : i + 1.0) << i;
+    EXPECT_TRUE(log.texts().empty());
+  }
 }
 
 // A move request keeps the previous solution and its time once the time has advanced.
@@ -242,9 +255,17 @@
   saTime = 0.5;
   struct Step {
     double t, pendulumSa, armSa;
-  };
-  for (const Step& s : {Step{0.5, 3.0, 4.0}, Step{0.75, 5.0, 6.0}}) {
-    SCOPED_TRACE(s.t);
+    double prevPendulumSa, prevArmSa, prevTime;  // the second copy after the call
+  };
+  // Only the second call comes at a later time: it keeps the first call's solution, and the
+  // third, at the same time again, leaves that copy alone.
+  const Step steps[] = {
+      {0.5, 3.0, 4.0, 0.0, 0.0, 0.0},
+      {0.75, 5.0, 6.0, 3.0, 4.0, 0.5},
+      {0.75, 7.0, 8.0, 3.0, 4.0, 0.5},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "time " << s.t << ", pendulum sa " << s.pendulumSa);
     time = s.t;
     w[fp::PendulumSa] = s.pendulumSa;
     w[fp::ArmSa] = s.armSa;
@@ -252,11 +273,10 @@
     EXPECT_EQ(saLast[0], s.pendulumSa);
     EXPECT_EQ(saLast[1], s.armSa);
     EXPECT_EQ(saTime, s.t);
-  }
-  // Only the second call came at a later time: it kept the first call's solution.
-  EXPECT_EQ(saPrev[0], 3.0);
-  EXPECT_EQ(saPrev[1], 4.0);
-  EXPECT_EQ(saPrevTime, 0.5);
+    EXPECT_EQ(saPrev[0], s.prevPendulumSa);
+    EXPECT_EQ(saPrev[1], s.prevArmSa);
+    EXPECT_EQ(saPrevTime, s.prevTime);
+  }
 }
 
 // The guess values: rows of the start rotations times the start angular velocities and
